IEExchangeFonts swaps raw pixel heights, so exchanging a screen font with a printer font changes the point size of both. Let it exchange fonts of different resolutions with their point sizes kept, apart from pixel rounding, and without turning a tiny height into 0, the default size.

IEExchangeFonts saves A's height, passes B's height directly to A->SetHeight, and then passes the saved value to B->SetHeight. A height is a pixel count at the font's own PixelsPerInch, and the exchange leaves that resolution where it is. The swap is therefore only right when both fonts share a resolution. TFont::Assign already promises to scale the height so that the point size stays, so an exchange should do the same.

Take A at 96 pixels per inch with height -13 and B at 300 with height -42, both 10 points. At present A ends with -42, which is 32 points at 96, and B ends with -13, which is 3 points at 300. With scaling, A gets 42 * 96 / 300, rounded to -13, and B gets 13 * 300 / 96, rounded to -41. Both still answer 10 points.

The obvious shortcut is to take Desc() of both fonts and Assign each to the other. I reject it because a description holds its height in 96-per-inch pixels. Two printer fonts at 300 would pass through that coarser grid, and -42 would come back as -41. It would also change how often OnChange fires, since the setters report field by field. Scaling directly from the giver's resolution to the receiver's, through FontMulDiv, avoids both effects. When the resolutions are equal the result is exactly the input, so such exchanges keep their present heights.

Scaling down brings one new risk: -1 at 300 becomes 0 at 96, and 0 means the default size. A non-zero height that rounds to 0 therefore becomes one pixel with its sign kept, while a real 0 stays 0. I work out both heights before the first setter runs, so neither depends on what an OnChange handler does in between. Tests should pin down the 96 and 300 pair above, an equal-resolution pair at 300 with unchanged pixel heights, the -1 case, and that each font's PixelsPerInch stays.

@@ -26,6 +26,15 @@
   return int32_t((p < 0) != (c < 0) ? -q : q);
 }
 
+// A font height carried from one resolution to another so that the point size stays.
+int32_t ScaleFontHeight(int32_t height, int32_t fromPpi, int32_t toPpi) {
+  const int32_t h = FontMulDiv(height, toPpi, fromPpi);
+  // Height 0 stands for the default size, so a tiny height that rounds to 0 is kept at one pixel
+  // with its sign.
+  if (h == 0 && height != 0) return height < 0 ? -1 : 1;
+  return h;
+}
+
 template <typename T> bool Store(T& field, const T& value) {
   if (field == value) return false;
   field = value;
@@ -87,17 +96,20 @@
   if (!A || !B || A == B) return;
   const TFontCharset charset = A->Charset();
   const TColor color = A->Color();
-  const int32_t height = A->Height();
+  // Each height is scaled to the resolution of the font that receives it. Both are worked out
+  // before the first setter, which may run an OnChange handler.
+  const int32_t heightForA = ScaleFontHeight(B->Height(), B->PixelsPerInch(), A->PixelsPerInch());
+  const int32_t heightForB = ScaleFontHeight(A->Height(), A->PixelsPerInch(), B->PixelsPerInch());
   const std::string name = A->Name();
   const TFontStyles style = A->Style();
   A->SetCharset(B->Charset());
   A->SetColor(B->Color());
-  A->SetHeight(B->Height());
+  A->SetHeight(heightForA);
   A->SetName(B->Name());
   A->SetStyle(B->Style());
   B->SetCharset(charset);
   B->SetColor(color);
-  B->SetHeight(height);
+  B->SetHeight(heightForB);
   B->SetName(name);
   B->SetStyle(style);
 }
